When a landblock info record is decoded, its objects, buildings, portals and stab lists grow one element at a time. Their storage is therefore reallocated several times, although each list is preceded by its count. The restriction pairs are also collected in a temporary list before they reach the table. Please have these lists get room for their declared count at the start, and drop the temporary list. A count that the remaining data cannot possibly hold must not cause a large allocation. Decoded values and errors must stay as they are; only allocations and spare vector capacity may differ.

The landblock decoders read a count and then hand it to `r.repeat`, which decodes that many elements. `repeat` deliberately does not reserve: its vector grows as elements arrive, so a huge count with little data runs into the end of the data instead of asking for memory. That is the right default for a generic reader, because it knows nothing about how many bytes an element takes. The cost is that every honest record also pays for the repeated growth.

This file does know the sizes. A `Stab` takes exactly `Stab::size` bytes, which is 32. A portal has four 16-bit fields before its stabs, so it takes at least 8 bytes. A building has a model id, a frame of 28 bytes, a leaf count and a portal count, so it takes at least 40 bytes. An entry of a stab list is a `u16`. With a minimum size per element, I can compare the declared count with the bytes that remain, and decide whether the count is believable before I reserve anything.

The simplest alternative is to call `reserve` with the declared count. That is unacceptable here, because `num_objects` and `num_portals` are full 32-bit values, and a damaged one could request billions of elements. The other obvious alternative is to put the reservation into `RecordReader::repeat`. That would need a new parameter in a shared header, and probably affects other decoders as well, while the size knowledge belongs to these records. So I prefer a small helper, `read_list`, in an anonymous namespace of this file, which takes the reader, the field, the count, the minimum element size and the decoder.

There is also a choice about what to do with a count that is too large. I could clamp the reservation to the number of elements that would fit. However, if the count exceeds the remaining bytes divided by the minimum size, the list is certain to fail, so a clamped reservation would only be made for a result that is thrown away. I therefore reserve only when the count passes the comparison, and otherwise let the vector grow as it does today. The comparison divides the remaining bytes instead of multiplying the count, so it cannot overflow.

The errors must not change, and this shapes the loop. It is tempting to reject an impossible count straight away, but that would replace the innermost cause and its frames with a different error. Callers get the text of `LandblockInfo::unpack` failures, and the tests compare that text for truncated input. The helper therefore still decodes element after element until one fails. It does so through `r.read`, which passes the failure to the same `fail` call with the same field name as `repeat` does, so both the frames and the position are the same.

The sticky error needs one more piece of care. After a failure, `r.read` returns a default value, so the helper must check `r.ok()` before it appends an element. It also returns an empty vector when the reader has already failed on entry, which matches `repeat`. In that situation the count is normally 0 anyway, because a failed `u16` or `u32` yields a default value, but I do not want the helper to depend on that.

Take a record that declares 100 objects and has at least 3200 bytes left. Today the vector starts empty and grows through `push_back`; with an implementation that doubles the capacity, it allocates at 1, 2, 4, 8, 16, 32, 64 and 128 elements, which makes eight allocations and leaves room for 28 unused elements. With the helper, 3200 / 32 is 100, the count passes, and a single reservation serves the whole list. The resulting 100 `Stab` values are equal in both cases.

Now take a damaged record that declares 0xFFFFFFFF objects with 64 bytes left. Today two stabs are decoded and the third fails on its `id`, framed by `Stab` and then by `objects` in `LandblockInfo`. With the helper, 64 / 32 is 2, so the count fails the comparison and nothing is reserved. The loop then decodes the same two stabs and stops at the same third one with the same error. The damaged record costs no more memory than before.

For portals the minimum is only a lower bound, since each portal also carries its own stabs. A count can pass the comparison and still fail later because the stabs use up the data. That is harmless: the reservation holds at most one `PortalInternal` per 8 remaining bytes, so it stays proportional to the input. The padding after an odd stab list does not count towards the minimum either. It is skipped without being required to exist, so a list of three stabs with exactly 6 bytes left must still be accepted, and 6 / 2 gives 3, which passes.

The restriction table is a different case, because its target is a `std::map`, which has nothing to reserve. There the waste is the intermediate vector: 1000 pairs first fill a growing list of 8-byte pairs and are then inserted into the map. I can read each pair with `r.read` under the same `tables` field and insert it at once. The order of insertion is unchanged, so `insert_or_assign` still lets the last value win for a repeated key. If a pair is cut short, the map is partly filled at that moment, but `finish` returns the error instead of the table, so no caller receives the partial contents.

The one thing that a caller can observe on success is the capacity of the vectors, which is now normally equal to the declared count. The equality operators compare elements, not capacity, so comparisons between decoded records are unaffected. The reserved buffers also survive the way out, because the portal, building and info decoders pass their records to `finish` with `std::move`.

The existing tests already cover the most important property, since they decode samples and truncated prefixes. I would add a test that gives an oversized `num_objects` and an oversized `num_portals` over short data and pins the full error text. A second test should end a record directly after an odd stab list without its padding, and a third should repeat a restriction key and expect the last value. A check on capacity should only require that it is at least the size, because the standard promises no more than that after `reserve`.

@@ -1,11 +1,46 @@
 // Decoders of a landblock's terrain and info records.
 #include "quorvel/dat/records/landblock.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quorvel/common/record_reader.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The fewest bytes a portal can take: its four 16-bit fields and an empty stab list.
+constexpr std::size_t min_portal_size = 4 * sizeof(std::uint16_t);
+
+// The fewest bytes a building can take: model_id, frame, num_leaves, num_portals and no portals.
+constexpr std::size_t min_building_size = 4 + Frame::size + 4 + 4;
+
+// Decodes `count` elements like RecordReader::repeat, with the same errors, but makes room for all
+// of them first. `min_size` is the fewest bytes one element takes on disk. A count that the
+// remaining bytes cannot hold is bound to fail, so nothing is reserved for it; the elements are
+// still decoded up to the one that is cut, which keeps the error that names it.
+template <class F>
+auto read_list(RecordReader& r, std::string_view field, std::uint64_t count, std::size_t min_size,
+               F&& decode) {
+    using T = typename std::invoke_result_t<F, ByteCursor&>::value_type;
+    std::vector<T> items;
+    if (!r.ok()) return items;
+    // Dividing the remaining bytes, not multiplying the count, keeps the comparison from overflowing.
+    if (count <= r.cursor().remaining() / min_size) items.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+        auto item = r.read(field, decode);
+        // After a failure the reader yields a default value, which is no element of the list.
+        if (r.ok()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+}  // namespace
 
 // The origin is read before the orientation; this order is the byte layout of a frame.
 RecordResult<Frame> Frame::read(ByteCursor& cursor) {
@@ -53,7 +88,8 @@
     const auto num_stabs = r.u16("num_stabs");
     // Each stab is a u16. Three stabs take 6 bytes and then skip 2 more, so the portal ends on a
     // 4-byte boundary at 8.
-    p.stab_list = r.repeat("stab_list", num_stabs, &ByteCursor::u16);
+    // The padding may be missing, so it has no part in the size given here.
+    p.stab_list = read_list(r, "stab_list", num_stabs, sizeof(std::uint16_t), &ByteCursor::u16);
     // The padding keeps the next portal 4-aligned; it is passed over, not read, so a record may end
     // before it.
     if (num_stabs % 2 != 0) r.skip("stab_list", 2);
@@ -68,8 +104,8 @@
     b.num_leaves = r.u32("num_leaves");
     const auto num_portals = r.u32("num_portals");
     // The portal count is a full u32, and each portal consumes its own stabs and padding before
-    // the next begins.
-    b.portals = r.repeat("portals", num_portals, PortalInternal::read);
+    // the next begins. Room is made by the smallest portal, since the stabs are not known yet.
+    b.portals = read_list(r, "portals", num_portals, min_portal_size, PortalInternal::read);
     return r.finish(std::move(b));
 }
 
@@ -93,8 +129,11 @@
     RestrictionTable t;
     const auto count = r.u16("count");
     r.bytes("_bucket_size", 2);
-    const auto pairs = r.repeat("tables", count, read_restriction_pair);
-    for (const auto& [key, value] : pairs) t.tables.insert_or_assign(key, value);
+    // Each pair goes straight into the map; a table cut short is dropped by finish.
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        const auto [key, value] = r.read("tables", read_restriction_pair);
+        if (r.ok()) t.tables.insert_or_assign(key, value);
+    }
     return r.finish(std::move(t));
 }
 
@@ -108,10 +147,11 @@
     info.id = r.u32("id");
     info.num_cells = r.u32("num_cells");
     const auto num_objects = r.u32("num_objects");
-    info.objects = r.repeat("objects", num_objects, Stab::read);
+    // Every object has the same size, so a count that passes the comparison is one the data holds.
+    info.objects = read_list(r, "objects", num_objects, Stab::size, Stab::read);
     const auto num_buildings = r.u16("num_buildings");
     info.pack_mask = r.u16("pack_mask");
-    info.buildings = r.repeat("buildings", num_buildings, BuildInfo::read);
+    info.buildings = read_list(r, "buildings", num_buildings, min_building_size, BuildInfo::read);
     if (r.ok() && (info.pack_mask & 1) != 0)
         info.restriction_tables = r.read("restriction_tables", RestrictionTable::read);
     return r.finish(std::move(info));
